On a palette display, a PALETTERGB colour (a COLORREF whose high byte is 2) is stored as a fixed RGB value, just like a plain colour. It should become an index pixel for the closest colour that the DC's selected palette currently shows, without picking entries reserved for animation. Where the DC has the default palette or there is no DC, or the palette offers no usable entry, the closest static system colour should be used. Otherwise such fills show colours the palette doesn't contain and ignore later palette changes. True-colour displays, plain colours and PALETTEINDEX values must give the same pixels as today.

PixelForColor recognises one special kind of COLORREF today. If the high byte is 1, the value is a PALETTEINDEX and goes to PixelForIndex, or to IndexPixel when there is no DC. Everything else falls through to the final RgbPixel call, which uses the low three bytes and ignores the high byte. A PALETTERGB value has a high byte of 2, so it takes that path and is treated as a plain colour.

This matters because a stored pixel has two forms. An index pixel carries the 0x01000000 mark and is looked up in the system palette when the desktop is composed, so it follows palette changes. An RgbPixel is a fixed 0xRRGGBB value that does not. A program that passes a PALETTERGB value asks for the nearest colour in its palette, and on an 8-bit display it currently gets a colour the palette may not hold and which no palette change can touch.

Take 0x020000FF, a PALETTERGB red, on an 8-bit display. The present lines return 0x00FF0000 whatever palette the DC holds. Suppose the selected palette has a black entry mapped to system entry 0 and an entry mapped to system entry 10 that shows (250, 0, 0). Black is 65025 away in squared distance and the second entry is 25 away, so the new lines return 0x0100000A. On a true-colour display both versions return 0x00FF0000.

That last case is deliberate. With more than 8 bits there is no hardware palette to match against, so a PALETTERGB value is simply its colour. I therefore make the new branch depend on IsPaletteDisplay as well as on the high byte, and a true-colour display continues to the same RgbPixel conversion as before. The comparison with 2 is on the whole high byte, so other unusual high bytes keep their present treatment too.

The search needs a decision about which colour of an entry to compare. The obvious candidate is the colour written in the logical palette, but an entry flagged PC_EXPLICIT names a hardware index there and not a colour. A palette that is not in the foreground is also mapped to the nearest system colours, so what it asks for and what it shows can differ. I compare the system colour that each entry maps to, because that is what the stored index will display.

The mapping comes from SystemPalette::MapOf, which PixelForIndex already uses for the same palettes. The comment beside that call says that the map has one element per entry, so a loop bounded by entries.size() stays inside it. Going through the map also restricts the answer to colours that the selected palette reaches, which is what separates a PALETTERGB value from a general search of the display.

Entries flagged PC_RESERVED have to be skipped. They exist to be animated, so a fill matched to one would start to change colour as soon as the program calls AnimatePalette. For example, if a reserved entry shows exactly (255, 0, 0) and an ordinary entry mapped to system entry 11 shows (200, 0, 0), the fill takes the ordinary entry at distance 3025 and is stored as 0x0100000B. The exact match loses on purpose.

Skipping entries means that a palette can offer no candidate at all when every entry is reserved. The stock palette and a palette without entries have no map of their own, and PixelForColor may also be called with a null DC. All of these need a defined answer, and I give them the same one: the nearest static system colour, searched in entries 0 to 9 and 246 to 255.

SystemPalette already has a Nearest function, and using it for the fallback is tempting. It probably searches the whole system palette, though, and entries 10 to 245 belong to whichever palette is realised in the foreground. A fill matched to one of those would change when another program's palette takes over, although this DC never selected it. The static colours stay fixed, so kFirstFree and kLastFree bound the search to them.

Both searches need the same comparison, so I put it in a small class that is offered system indices and keeps the nearest one. The largest possible squared distance is 3 * 255 * 255, or 195075, which fits easily in an int. Starting one above that makes any offered entry win, and it also lets the class report that nothing was offered. A strict comparison keeps the first entry on a tie, so the result is deterministic and favours the lowest logical index.

PixelForIndex decides whether a palette has its own map with the condition that it is not stock and has entries. The new search must make exactly the same decision, so I move the condition into one shared helper. The else branch there assigns the index to system again for a stock palette, although the variable already starts with that value. Dropping it changes no result, and the wrapping of an index past the end stays as it is.

The COLORREF byte order is now needed in two ways, for the plain conversion and for the search. I split the value into channels once, with red from the low byte, and use the result in both. A plain 0x000000FF still gives 0xFF0000. I also name the two kinds of high byte, because the PALETTEINDEX test and the new test read better side by side than as two bare numbers. The PALETTEINDEX branch otherwise keeps both of its results, including IndexPixel when there is no DC.

FillRect is the caller that benefits first, since it passes a brush's colour through PixelForColor with its DC. It still has to be checked that CreateSolidBrush keeps the high byte when it stores the colour; it probably does, because PALETTEINDEX brushes depend on the same thing. The bitmap code calls PixelForIndex for 256 indices and sees no difference. The cost is one pass over the palette for each PALETTERGB conversion, which is small beside filling a rectangle, so I store no result between calls.

Tests should pin down the red example on an 8-bit desktop, and the same value on a true-colour one giving 0xFF0000. They should also cover a reserved exact match losing to an ordinary entry, a palette with only reserved entries falling back to a static index, and a null DC giving a static index. Two entries showing equally distant colours should yield the first. Finally, a plain colour and a PALETTEINDEX value on the same DC should still produce the pixels they produce now.

@@ -2,11 +2,14 @@
  * Keeps the device contexts that programs draw through and turns their colours into stored pixels.
  * GetDC creates a DC or hands back the one a window owns, and ReleaseDC frees it unless it is
  * persistent. Drawing code resolves the handle with FindDc, takes its target from DcSurface and
- * its pixel values from PixelForIndex or PixelForColor. A DC stores handles, not pointers, to its
- * window and palette and looks them up when needed, so it can outlive either.
+ * its pixel values from PixelForIndex or PixelForColor. On a palette display PixelForColor matches
+ * a PALETTERGB value to the colours that the DC's palette shows. A DC stores handles, not pointers,
+ * to its window and palette and looks them up when needed, so it can outlive either.
  */
 #include "platform/src/gdi/DeviceContext.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -20,6 +23,50 @@
     static auto* dcs = new std::vector<std::unique_ptr<DeviceContext>>();
     return *dcs;
 }
+
+// The high byte of a COLORREF says how the rest of it is read.
+constexpr COLORREF kColorKindMask = 0xFF000000u;
+constexpr COLORREF kPaletteIndexKind = 0x01000000u;
+constexpr COLORREF kPaletteRgbKind = 0x02000000u;
+
+struct Channels {
+    std::uint8_t r = 0;
+    std::uint8_t g = 0;
+    std::uint8_t b = 0;
+};
+
+Channels ChannelsOf(COLORREF color) {
+    return {static_cast<std::uint8_t>(color & 0xFF), static_cast<std::uint8_t>((color >> 8) & 0xFF),
+            static_cast<std::uint8_t>((color >> 16) & 0xFF)};
+}
+
+// Keeps the system entry nearest to one colour out of those offered to it, the first on a tie.
+class NearestEntry {
+public:
+    explicit NearestEntry(const Channels& want) : want_(want) {}
+
+    void Offer(std::uint8_t system) {
+        const PALETTEENTRY& e = SystemPalette::Get().Entry(system);
+        const int dr = e.peRed - want_.r;
+        const int dg = e.peGreen - want_.g;
+        const int db = e.peBlue - want_.b;
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < best_) {
+            best_ = distance;
+            system_ = system;
+        }
+    }
+
+    bool Found() const { return best_ != kNone; }
+    std::uint8_t System() const { return system_; }
+
+private:
+    static constexpr int kNone = 3 * 255 * 255 + 1;  // farther apart than any two colours are
+
+    Channels want_;
+    int best_ = kNone;
+    std::uint8_t system_ = 0;
+};
 
 }  // namespace
 
@@ -73,14 +120,43 @@
 
 bool IsPaletteDisplay() { return TheDesktop().bits <= 8; }
 
+namespace {
+
+// Without a map of its own (stock, or no entries) a palette's indices are system indices.
+bool HasOwnMap(const LogicalPalette& pal) { return !pal.stock && !pal.entries.empty(); }
+
+// Searches the static colours alone, because the entries between them change with every palette
+// that is realised in the foreground.
+std::uint8_t NearestStatic(const Channels& want) {
+    NearestEntry nearest(want);
+    for (int i = 0; i < SystemPalette::kSize; ++i) {
+        if (i < SystemPalette::kFirstFree || i > SystemPalette::kLastFree) nearest.Offer(static_cast<std::uint8_t>(i));
+    }
+    return nearest.System();
+}
+
+// Compares the system colours that the entries map to, not the ones they ask for: those are what
+// the display shows, and a PC_EXPLICIT entry holds a hardware index instead of a colour.
+std::uint8_t NearestInPalette(LogicalPalette& pal, const Channels& want) {
+    if (!HasOwnMap(pal)) return NearestStatic(want);
+    const std::uint8_t* map = SystemPalette::Get().MapOf(pal);
+    NearestEntry nearest(want);
+    for (std::size_t i = 0; i < pal.entries.size(); ++i) {
+        // A reserved entry is there to be animated, and a fill matched to it would change too.
+        if (!(pal.entries[i].peFlags & PC_RESERVED)) nearest.Offer(map[i]);
+    }
+    return nearest.Found() ? nearest.System() : NearestStatic(want);
+}
+
+}  // namespace
+
 std::uint32_t PixelForIndex(DeviceContext& dc, int index) {
     LogicalPalette& pal = DcPalette(dc);
     SystemPalette& sys = SystemPalette::Get();
     std::uint8_t system = static_cast<std::uint8_t>(index);
     // An index past the end wraps round: 300 in a 256-entry palette uses entry 44. This also keeps
     // the read inside the map, which has one element per entry.
-    if (!pal.stock && !pal.entries.empty()) system = sys.MapOf(pal)[static_cast<std::size_t>(index) % pal.entries.size()];
-    else if (pal.stock) system = static_cast<std::uint8_t>(index);
+    if (HasOwnMap(pal)) system = sys.MapOf(pal)[static_cast<std::size_t>(index) % pal.entries.size()];
     // A true-colour display keeps the colour as it is now.
     return IsPaletteDisplay() ? IndexPixel(system) : (sys.Rgb(system) & 0xFFFFFFu);
 }
@@ -88,14 +164,19 @@
 std::uint32_t PixelForColor(DeviceContext* dc, COLORREF color) {
     // A high byte of 1 marks a PALETTEINDEX value, so 0x01000005 means entry 5 and not a dark red.
     // Without a DC the number is taken as a system index.
-    if ((color & 0xFF000000u) == 0x01000000u) {
+    if ((color & kColorKindMask) == kPaletteIndexKind) {
         if (dc) return PixelForIndex(*dc, static_cast<int>(color & 0xFFFF));
         return IndexPixel(static_cast<std::uint8_t>(color & 0xFF));
     }
+    const Channels want = ChannelsOf(color);
+    // A high byte of 2 marks a PALETTERGB value, which asks for the nearest colour of the palette.
+    // A true-colour display has nothing to match, so there it is a plain colour.
+    if ((color & kColorKindMask) == kPaletteRgbKind && IsPaletteDisplay()) {
+        return IndexPixel(dc ? NearestInPalette(DcPalette(*dc), want) : NearestStatic(want));
+    }
     // A COLORREF has red in its low byte and a stored pixel has it in the third, so 0x0000FF
     // becomes 0xFF0000.
-    return RgbPixel(static_cast<std::uint8_t>(color & 0xFF), static_cast<std::uint8_t>((color >> 8) & 0xFF),
-                    static_cast<std::uint8_t>((color >> 16) & 0xFF));
+    return RgbPixel(want.r, want.g, want.b);
 }
 
 }  // namespace platform
